Choosing the installed locale for an interface language is more roundabout than the choice itself. The known locales are stored as a language code plus regions. Their names are then put together again in nested loops, collected in a list and probed in a separate pass, while the user's own locale is admitted by a different test. The start-up function also converts the same language code to UTF-8 twice. Please simplify this so that the order of preference can be read directly and a language is easy to add. The locale chosen, the order of probing and the results for callers must stay the same.

installedLocaleFor answers a small question: which locale of this language is installed, with the user's own preferred. At present it takes three stages to do so. It pushes the user's locale into candidates if the name starts with the code and an underscore, then it walks kRegions to find the entry for the code and pushes one assembled name per region, and finally it walks candidates and returns the first name that localeInstalled accepts. The preference order is there, but a reader has to reconstruct it from the order of the push_back calls.

The cause is the shape of the table. LanguageRegions splits a locale name into a code and a region, and the function has to join them again with "_" and ".UTF-8". The split buys nothing, because the code is already the prefix of the full name, and the function tests that same prefix on the user's locale. If the table holds complete names such as "nl_BE.UTF-8", one rule covers both sources: a name is usable if it starts with the language's prefix and is installed.

So I make the table a flat array, kRegionLocales, and express the rule as a small lambda, usable, inside installedLocaleFor. The user's locale is tried first and returned if usable, then the array is walked in order. The vector, the inner loop and the struct all go, and with them the includes for array and vector. The prefix test comes before localeInstalled in the lambda, which matters: the comment above the function explains that failed tries are costly, so locales of other languages must not be probed on the way.

I considered keeping the struct and only returning early from the nested loops. That would remove the vector, but it would leave two different ways of matching a language and the assembly of names. A map from code to regions would have the same drawback and add a container for four languages. With full names, adding a language means adding its locale names, and a search for "fr_BE.UTF-8" finds the place where it is listed.

Take code "nl" with a user's locale of "nl_BE.UTF-8". Today candidates becomes "nl_BE.UTF-8", "nl_BE.UTF-8", "nl_NL.UTF-8", and the first installed one is returned. With the new lines the user's name passes the prefix test and is returned if installed; otherwise the array offers "nl_BE.UTF-8" and then "nl_NL.UTF-8". The repeated probe of the Belgian name after a failure therefore remains as it is. I leave it alone, since avoiding it would need extra state for a single case.

Now take code "fr" with a user's locale of "de_DE.UTF-8". Today the user's name is not pushed, and the candidates are "fr_BE.UTF-8" and "fr_FR.UTF-8". In the new version the prefix "fr_" rejects the user's name and all the English, Dutch and German entries without probing them, so the same two names are tried in the same order. An empty user's locale fails the prefix test in both versions, and a code with no entries in the table still ends in std::nullopt unless the user's own locale serves.

In loadInterfaceLanguage, code is a wxString that is converted with utf8_string() once for setMessageLanguage and again for installedLocaleFor. I hold it as a std::string from the start, so the conversion stands in one place. The call to locale.Init still receives it, through the same implicit conversion to wxString that *installed already relies on. The value is "en" or the first two characters of CanonicalName, which are probably always plain ASCII letters, so the conversion back cannot alter them. When info is null, name is still "en".

Callers read localeSet and catalogueLoaded from the result, and neither changes meaning. An existing test already compares localeSet across several languages and user settings, and it should pass untouched. What is worth pinning down there is a user's locale of another language than the interface, because that is where the shared prefix rule does its work. Such a case has to allow for which locales the test machine has installed.

@@ -5,24 +5,22 @@
 #include <wx/translation.h>
 
 #include <locale.h>
-#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/system/MessageLanguage.h"
 
 namespace {
 
-// The regions tried for each interface language, most likely first.
-struct LanguageRegions {
-    const char* code;
-    std::array<const char*, 2> regions;
+// The locales tried for the interface languages, the most likely of each language first.
+constexpr const char* kRegionLocales[] = {
+    "en_US.UTF-8", "en_GB.UTF-8",
+    "nl_BE.UTF-8", "nl_NL.UTF-8",
+    "fr_BE.UTF-8", "fr_FR.UTF-8",
+    "de_BE.UTF-8", "de_DE.UTF-8",
 };
-constexpr LanguageRegions kRegions[] = {
-    {"en", {"US", "GB"}}, {"nl", {"BE", "NL"}}, {"fr", {"BE", "FR"}}, {"de", {"BE", "DE"}}};
 
 bool localeInstalled(const std::string& name) {
     locale_t probe = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
@@ -49,19 +47,15 @@
 // The toolkit's own search by language tries every region it knows, each failed try making glibc's
 // next one slower: tens of milliseconds at every start, most where the locale is missing.
 std::optional<std::string> installedLocaleFor(const std::string& code) {
-    std::vector<std::string> candidates;
-    if (const std::string own = usersMessageLocale(); own.rfind(code + "_", 0) == 0) {
-        candidates.push_back(own);
+    const std::string prefix = code + "_";
+    const auto usable = [&prefix](const std::string& name) {
+        return name.rfind(prefix, 0) == 0 && localeInstalled(name);  // probes no other language's
+    };
+    if (const std::string own = usersMessageLocale(); usable(own)) {
+        return own;
     }
-    for (const auto& language : kRegions) {
-        if (code == language.code) {
-            for (const char* region : language.regions) {
-                candidates.push_back(code + "_" + region + ".UTF-8");
-            }
-        }
-    }
-    for (const auto& name : candidates) {
-        if (localeInstalled(name)) {
+    for (const char* name : kRegionLocales) {
+        if (usable(name)) {
             return name;
         }
     }
@@ -76,10 +70,10 @@
 InterfaceLanguage loadInterfaceLanguage(wxLocale& locale, int language) {
     InterfaceLanguage loaded;
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
-    const wxString code = info != nullptr ? info->CanonicalName.Left(2) : wxString("en");
-    const wxString name = info != nullptr ? info->Description : code;
-    tavo::platform::setMessageLanguage(code.utf8_string());
-    if (const std::optional<std::string> installed = installedLocaleFor(code.utf8_string())) {
+    const std::string code = info != nullptr ? info->CanonicalName.Left(2).utf8_string() : "en";
+    const wxString name = info != nullptr ? info->Description : wxString(code);
+    tavo::platform::setMessageLanguage(code);
+    if (const std::optional<std::string> installed = installedLocaleFor(code)) {
         wxLogNull quiet;  // the toolkit's own warning box would hold up start-up; the caller logs it
         loaded.localeSet = locale.Init(name, code, *installed, false);
     } else {
